A vector channel loses the single default its module declares. If a module opens a channel, calls SetVector("XYZ") and SetDefault(1.0, 1), and does not call SetDefaultVec, every component ends up with the default 0, and no call reports a failure. A uniform default, such as a scale of 1, should reach each component when no per-component values are given, whether it comes from SetDefault or from the default object. Values from SetDefaultVec must still win, whatever the call order, and a vector channel with no default declared must still start at 0.

SetVector fills vectorDefaults with one 0.0 per component letter as soon as the components are known. When the declaration ends, complete() copies p.def for each letter and then overwrites defaultFloat and defaultInt with the entry from vectorDefaults. That overwrite is unconditional, so a zero that nobody asked for counts as much as a value the module passed to SetDefaultVec. The number that SetDefault stored in p.def is present in the copy for a moment and is then lost.

The cause is that vectorDefaults cannot express that no per-component values were given. The present comments describe this result, so it is documented, but it is still awkward for a module. SetDefault answers ZR_OK on a vector channel and has no effect on the channels that are added. Apart from the component index and the suffix on the name, every other field of p.def, defaultText included, does reach the components through the copy, so the two numbers are the exception.

I want vectorDefaults to stay empty until SetDefaultVec supplies values, and complete() to replace the copied numbers only when it is not empty. The empty vector is then the marker, so Pending needs no extra flag and the class declaration stays as it is. The alternative is to have SetVector fill the vector from the current p.def.defaultFloat. That would work only when SetDefault comes before SetVector, and it would miss the number of a default object, which the module may fill in as late as the end of the declaration. Deciding in complete() makes the order of the calls irrelevant.

Take a channel Scale with XYZ and SetDefault(1.0, 1). Under the present lines vectorDefaults is 0.0, 0.0, 0.0, so Scale.X, Scale.Y and Scale.Z each get a float default of 0 and an integer default of 0. Under the new lines vectorDefaults is empty, the overwrite is skipped, and all three components keep 1.0 and 1 from p.def. For Tint with RGB and SetDefaultVec values 0.5, 1 and 2.9, the float defaults are those values and the integer defaults are 0, 1 and 2, both before and after.

The integer default deserves a moment. SetDefault takes it as a separate argument, so a module may pass 2.9 together with 3. A scalar channel keeps that pair as given, and the components should do the same, which is why I do not send the shared number through truncatedInt again. Truncation remains only for SetDefaultVec values and for the number of a float default object, where no integer is supplied.

Calling SetVector a second time already discards earlier per-component values, because it assigns a fresh set of zeros. Clearing the vector keeps that: after a second SetVector the components fall back to the single default, which is 0 if none was declared. Indexing stays safe because vectorDefaults is read only when it is not empty. SetDefaultVec is what fills it, and it should size it by the number of component letters, since it must read one value for each.

The visible effect is limited to modules that call SetDefault or set a default object on a vector channel and leave out SetDefaultVec. Their components now start at the declared number instead of 0. The same object serves an item's user channels and a package's channels, so both kinds of declaration gain this. A module that relied on the zeros would notice, but it would have declared a non-zero default and expected it to be ignored, which is improbable. The comments at the top of the file, in SetVector and in complete() have to describe the new rule.

A test should declare an XYZ channel with SetDefault(1.0, 1) and expect 1 in all three components, once with SetDefault before SetVector and once after it. A second case should pass 2.9 with 3 and expect that exact pair. Another should call SetDefaultVec and then SetDefault, and expect the per-component values to win. A vector channel with no default at all should still give zeros, and a default object set to a number just before the declaration ends should reach each component.

@@ -4,6 +4,9 @@
  * into one scalar channel or one channel per vector component. The next NewChannel ends it, as
  * does one with two null arguments or the destructor. The target is a pair of functions, one
  * adding a channel and one telling whether a name is taken.
+ *
+ * The components of a vector channel share the channel's single default, from SetDefault or the
+ * default object, unless SetDefaultVec gives each component its own.
  */
 #include "faces/add_channel_object.hpp"
 
@@ -97,9 +100,10 @@
     Pending &p = pending();
     p.def.vectorMode = vectorMode(textArg(components));
     p.components = components;
-    // One default per component letter, zero until SetDefaultVec, which therefore needs SetVector
-    // first and reads as many values as there are letters.
-    p.vectorDefaults.assign(p.components.size(), 0.0);
+    // Empty until SetDefaultVec, which needs SetVector first because it reads as many values as
+    // there are letters. While it is empty the components share the channel's single default. A
+    // second SetVector drops the values given for the first one.
+    p.vectorDefaults.clear();
     return ZR_OK;
 }
 
@@ -115,6 +119,8 @@
 ZrResult AddChannelObject::SetDefault(double value, int32_t intValue)
 {
     Pending &p = pending();
+    // On a vector channel both numbers go to every component, unless SetDefaultVec is called too,
+    // before or after this.
     p.def.defaultFloat = value;
     p.def.defaultInt = intValue;
     return ZR_OK;
@@ -180,14 +186,19 @@
     }
     // A channel Tint with RGB and defaults 0.5, 1 and 2.9 becomes Tint.R, Tint.G and Tint.B, with
     // integer defaults 0, 1 and 2. These replace the numbers from SetDefault or the default
-    // object.
+    // object. Without SetDefaultVec each component keeps those numbers as they are: a channel
+    // Scale with XYZ and SetDefault(1.0, 1) becomes Scale.X, Scale.Y and Scale.Z, all with
+    // default 1.
+    const bool ownDefaults = !p.vectorDefaults.empty();
     for (std::size_t i = 0; i < p.components.size(); ++i) {
         scene::ChannelDef component = p.def;
         component.name += '.';
         component.name += p.components[i];
         component.component = static_cast<int>(i);
-        component.defaultFloat = p.vectorDefaults[i];
-        component.defaultInt = truncatedInt(p.vectorDefaults[i]);
+        if (ownDefaults) {
+            component.defaultFloat = p.vectorDefaults[i];
+            component.defaultInt = truncatedInt(p.vectorDefaults[i]);
+        }
         target_.add(std::move(component));
     }
 }
